When a zone has been deleted from the middle or front of a schedule, the next new zone can repeat the name, denominator and sort index of one that is still there. Ancillary areas repeat names the same way, and sort indexes also repeat for other incomes and specifications.

A new zone or area should take a standard name that is not in use, ignoring letter case, as long as one is free, and a zone's denominator should match its name. A sort index given to a new line should be higher than those already in its list. Schedules without such clashes should get the same defaults as today.

The defaults for a new line come from a count. GetNextZoneName indexes its names table with NumberOfGFAccommodations(), GetNextZoneDenominator indexes a second table with the same number, and GetNextAncillaryName does likewise for the areas. A count is a good guide only while lines are added at the end and stay there. As soon as a line goes from the front or the middle, the count points at a row that a remaining line already uses.

The comment in GetNextZoneName admits this: taking Zone A away from three makes the next new zone a second Zone C. With Zone B and Zone C left, the count is 2, so the present lines give the name "Zone C" and denominator 4. I want "Zone A" with denominator 1 there, because that is the row that is missing. The wrong denominator matters more than the wrong name, since it gives the front of the shop a quarter of the weighting it should have until somebody notices.

The repeated name has a cost of its own. GetListOfGroundFloorZones fills a list with the zones' AccUnitName values, so two zones called Zone C look the same to whoever picks from it. The areas have the same weakness: a generic schedule with First Floor and Second Floor left has a count of 2 and offers "Second Floor" again.

The simplest rule would be to take the first standard name that is not in use, whatever the count. I decide against it because it changes schedules that have no clash. If the first two zones are renamed to something of the user's own, the present lines offer Zone C with denominator 4 for the third, and a first-free rule would go back to Zone A with denominator 1. The same happens after an area called "Overall", which occupies the first place without using a standard name.

So the count keeps the first say. PickDefault takes the row at the count, or the spare row when the count is past the table, and returns it if no line has that name. Only when the name is in use does it go through the table from the start for a free one, and when nothing is free it falls back to the spare row. The result differs from today's only where today's would repeat a name.

The spare names need some care, because they are allowed to repeat. With all five standard zones present the count is 5, "New Zone" is not in use and is returned, which the existing test for GetNextZoneName also expects after five zones. With "New Zone" there as well, the table is searched, every row is in use, and "New Zone" comes back again with denominator 1, as now. If Zone A is then deleted from those six, the search finds it free and the next zone fills the gap.

The zone names and denominators sit in two tables that must be kept in step by hand, and the comment says so. Choosing a row by more than the count would make that worse, since both functions would have to make the same search. I put both values in one TZoneDefault row, so that GetNextZoneName and GetNextZoneDenominator ask for the same row and return one field each. They are called one after the other in AddGFAccommodation before the new zone is appended, so both see the same list.

The two tables of area names hold plain strings, and a denominator there would be a number that nobody reads. PickDefault is therefore a template over the row type, with two small NameOf overloads that get the name out of either kind. Names are compared with SameText from SysUtils, because a zone typed as "zone c" is the same zone to a reader, and a second one spelled "Zone C" would be no clearer.

An area's use follows from its name and the schedule's type, and that needs no extra work. AddAncillaryAccommodation tests whether the name starts with BASEMENT and sets the use from it. If a zoned schedule loses its Basement and keeps Ground Floor and First Floor, the count of 2 points at First Floor, which is in use, so the new area becomes Basement. A generic schedule with one Ground Floor that is switched to zoned also gets Basement next, where it would now get a second Ground Floor.

Sort indexes fail for the same reason. Zones numbered 1, 2 and 3 lose the first, the count is 2, and the new zone gets 2 + 1 = 3, which the last zone already has. Any ordering by that number then leaves the two in an undefined relation. FreeSortIndex starts from the number the count gives and raises it above the highest index present, so the new zone gets 4 in this example, while an untouched list still gets 3 for its third zone.

Other incomes and specifications need a closer look, because their index is set after the line has been appended and the count already includes it. The first income therefore gets 2 and not 1. That is odd, but saved schedules may hold such numbers and nothing is gained by shifting them, so I keep it. I work out the index before Append, with the count plus 2, which is the same number. Doing it before also means that an index the incoming line happens to carry is not compared with itself, because SetSortIndex overwrites it anyway.

I leave the position of the new line alone. A restored Zone A goes to the end of the list with the highest sort index, not back to the front. Inserting it at its natural place would renumber other lines and override an order the user may have chosen, and the list already offers MoveGFAccom for that. The comment above AddGFAccommodation should say this, because a reader might expect the opposite.

No signature changes, so callers compile as they do now. The Kestro import calls AddGFAccommodation() without arguments and probably fills in its own values afterwards; it sees other defaults only if a name clashes or an index present is higher than the count. I accept the extra pass over the lines for each new one, since a schedule has few lines and PickDefault compares at most six names in the zoned case.

A test should pin down the clash and the absence of one. For the clash, it adds three zones, deletes the first, adds another and expects "Zone A", denominator 1 and sort index 4, then does the same for a generic schedule and expects "Ground Floor". For compatibility, it adds six zones in a row and expects the five standard names, then "New Zone", with denominators 1, 2, 4, 8, 12 and 1. A renamed first zone should still be followed by Zone B, a zone renamed to "zone b" should count as Zone B, and the first other income should keep sort index 2.

@@ -9,7 +9,9 @@
  */
 #include "model/holdings/ORUAccommodation.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "platform/Clock.h"
 #include "platform/StringList.h"
@@ -47,6 +49,71 @@
 
 // Square feet per square metre, as the schedules have always converted.
 constexpr double kSqMetresPerSqFoot = 0.0929;
+
+// ---- defaults of new lines
+
+// What a new ground floor zone starts with. Name and denominator share a row, so a zone can't get
+// the name of one zone and the weighting of another.
+struct TZoneDefault {
+  const char* Name;
+  double Denominator;
+};
+
+// From the front of the shop to the back.
+constexpr TZoneDefault kZoneDefaults[] = {
+    {"Zone A", 1},
+    {"Zone B", 2},
+    {"Zone C", 4},
+    {"Zone D", 8},
+    {"Remainder", 12},
+};
+// For a zone that finds no row left in the table; any number of zones may have it.
+constexpr TZoneDefault kSpareZone = {"New Zone", 1};
+
+// Only the zoned names begin with a basement, so its floors run one place behind: the second
+// area is Ground Floor there and First Floor for the other types.
+constexpr const char* kZonedAreaNames[] = {"Basement", "Ground Floor", "First Floor", "Second Floor",
+                                           "Third Floor"};
+constexpr const char* kOtherAreaNames[] = {"Ground Floor", "First Floor", "Second Floor", "Third Floor"};
+constexpr const char* kSpareAreaName = "New Area";
+
+// The name in a row of either kind of table.
+const char* NameOf(const TZoneDefault& ARow) { return ARow.Name; }
+const char* NameOf(const char* ARow) { return ARow; }
+
+// Letter case is ignored: a zone typed as "zone c" is Zone C to whoever reads the schedule.
+template <class Items>
+bool HasLineNamed(const Items& AItems, const std::string& AName) {
+  for (const auto& item : AItems) {
+    if (SameText(item->AccUnitName(), AName)) return true;
+  }
+  return false;
+}
+
+// The row for the next line of AItems. The number of lines present has the first say, so lines
+// with names of their own still take up a place: after one renamed zone comes Zone B. Only when a
+// line already has that row's name, as happens once an earlier line was deleted, is the first row
+// with an unused name taken instead. ASpare is for a full table and may be handed out repeatedly.
+template <class Items, class Row, std::size_t N>
+Row PickDefault(const Items& AItems, const Row (&ARows)[N], const Row& ASpare) {
+  const int count = AItems.Count();
+  const Row& byCount = count < static_cast<int>(N) ? ARows[count] : ASpare;
+  if (!HasLineNamed(AItems, NameOf(byCount))) return byCount;
+  for (const Row& row : ARows) {
+    if (!HasLineNamed(AItems, NameOf(row))) return row;
+  }
+  return ASpare;
+}
+
+// The sort index for a line about to join AItems: AByCount, the number that follows from the count,
+// or one more than the highest index present if that is greater. Indexes 2 and 3, left after the
+// first of three lines was deleted, give 4 where the count alone would give 3 again.
+template <class Items>
+int FreeSortIndex(const Items& AItems, int AByCount) {
+  int index = AByCount;
+  for (const auto& item : AItems) index = std::max(index, item->SortIndex() + 1);
+  return index;
+}
 
 }  // namespace
 
@@ -618,14 +685,16 @@
   AAdj->OnDataChanged = [this](TORUObject*) { DataChanged(); };
 }
 
-// Name, denominator and sort index all depend on how many zones there are, so they are worked out
-// before the new one is appended. With two zones present the third becomes Zone C with denominator
-// 4, a weighting of 0.25, and sort index 3.
+// Name, denominator and sort index all depend on the zones already there, so they are worked out
+// before the new one is appended. With Zone A and Zone B present the third becomes Zone C with
+// denominator 4, a weighting of 0.25, and sort index 3. When Zone A has been deleted from three,
+// the new zone is Zone A again with denominator 1. It still goes to the end, with sort index 4;
+// moving it to the front is left to the user.
 TORUZonedAccommodation* TORUAccommodationList::AddGFAccommodation() {
   auto zone = std::make_unique<TORUZonedAccommodation>(this);
   zone->SetAccUnitName(GetNextZoneName());
   zone->SetDenominator(GetNextZoneDenominator());
-  zone->SetSortIndex(NumberOfGFAccommodations() + 1);
+  zone->SetSortIndex(FreeSortIndex(FZones, NumberOfGFAccommodations() + 1));
   return AddGFAccommodation(std::move(zone));
 }
 
@@ -649,7 +718,7 @@
   auto area = std::make_unique<TORUAncillaryAccommodation>(this);
   const std::string name = GetNextAncillaryName();
   area->SetAccUnitName(name);
-  area->SetSortIndex(NumberOfAncillaryAccommodations() + 1);
+  area->SetSortIndex(FreeSortIndex(FAncillary, NumberOfAncillaryAccommodations() + 1));
   const bool basement = UpperCase(name).rfind("BASEMENT", 0) == 0;
   area->SetUse(FAccommodationType == accGeneric && !basement ? "Sales" : "Ancillary");
   // A zoned area starts at a tenth of the zone rate: 50 at a rate of 100 gives 500. Other types
@@ -685,9 +754,12 @@
 
 TORUOtherAccommodation* TORUAccommodationList::AddOtherIncome(
     std::unique_ptr<TORUOtherAccommodation> iAccommodation) {
+  // Worked out before the income is appended, so that an index it brings along, which is replaced
+  // below, does not count as taken. The numbers of this list have always started at 2.
+  const int sortIndex = FreeSortIndex(FOtherIncomes, NumberOfOtherIncomes() + 2);
   TORUOtherAccommodation* income = FOtherIncomes.Append(std::move(iAccommodation));
   if (!income) return nullptr;
-  income->SetSortIndex(NumberOfOtherIncomes() + 1);
+  income->SetSortIndex(sortIndex);
   TakeItem(income);
   return income;
 }
@@ -712,9 +784,11 @@
 }
 
 TORUAccSpecification* TORUAccommodationList::AddSpecification(std::unique_ptr<TORUAccSpecification> iSpec) {
+  // Before the append and starting at 2, as for other incomes.
+  const int sortIndex = FreeSortIndex(FSpecifications, NumberOfSpecifications() + 2);
   TORUAccSpecification* spec = FSpecifications.Append(std::move(iSpec));
   if (!spec) return nullptr;
-  spec->SetSortIndex(NumberOfSpecifications() + 1);
+  spec->SetSortIndex(sortIndex);
   TakeItem(spec);
   return spec;
 }
@@ -952,29 +1026,20 @@
 // ---- names of new lines
 
 std::string TORUAccommodationList::GetNextZoneName() const {
-  // Indexed by the number of zones present, in step with the table in GetNextZoneDenominator; a
-  // change to one needs the same in the other. Since only the count matters, taking Zone A away
-  // from three makes the next new zone a second Zone C.
-  static const char* const names[] = {"Zone A", "Zone B", "Zone C", "Zone D", "Remainder"};
-  const int n = NumberOfGFAccommodations();
-  return n < 5 ? names[n] : "New Zone";
-}
-
+  return PickDefault(FZones, kZoneDefaults, kSpareZone).Name;
+}
+
+// Picks the same row as GetNextZoneName as long as no zone is added, deleted or renamed between the
+// two calls, so the denominator belongs to the name.
 double TORUAccommodationList::GetNextZoneDenominator() const {
-  static const double denominators[] = {1, 2, 4, 8, 12};
-  const int n = NumberOfGFAccommodations();
-  return n < 5 ? denominators[n] : 1;
+  return PickDefault(FZones, kZoneDefaults, kSpareZone).Denominator;
 }
 
 std::string TORUAccommodationList::GetNextAncillaryName() const {
-  static const char* const zoned[] = {"Basement", "Ground Floor", "First Floor", "Second Floor",
-                                      "Third Floor"};
-  static const char* const other[] = {"Ground Floor", "First Floor", "Second Floor", "Third Floor"};
-  // Only the zoned names begin with a basement, so its floors run one place behind: the second
-  // area is Ground Floor there and First Floor for the other types.
-  const int n = NumberOfAncillaryAccommodations();
-  if (FAccommodationType == accZoned) return n < 5 ? zoned[n] : "New Area";
-  return n < 4 ? other[n] : "New Area";
+  // The type is the list's present one. A generic schedule with a Ground Floor that becomes zoned
+  // is offered Basement next, because the second zoned name is in use already.
+  if (FAccommodationType == accZoned) return PickDefault(FAncillary, kZonedAreaNames, kSpareAreaName);
+  return PickDefault(FAncillary, kOtherAreaNames, kSpareAreaName);
 }
 
 // ---- lists for screens
